A transition sound can be a WAVE file that holds MPEG audio instead of plain samples. Today such a sound is not decoded: at 44100 Hz the compressed file goes to the converter as it stands, and at other rates the slide loses its sound with an "Invalid wave file" notice. The same audio as a bare MP3 file plays.

WAVE files that open with a format chunk declaring MPEG audio (tag 0x0050 or 0x0055) should play like MP3 files, reaching the converter as 44100 Hz WAVE files of plain samples. If the audio cannot be taken out or decoded, the slide should stay silent with the existing notice.

`IsWave` checks the RIFF and WAVE tags and reads the sample rate at offset 24, and that is all `ConvertTransitionSound` learns about a wave. The rate alone then decides the path: 44100 Hz means the exported file goes to the converter untouched, and any other rate means `ResampleWaveTo44100`. Nobody asks what the samples are. A WAVE file is only a container, though, and its format tag may declare MPEG audio, 0x0055 for Layer III and 0x0050 for the other layers.

Take an exported file with tag 0x0055 and rate 22050. Today `IsWave` returns true, the rate differs from 44100, and `ResampleWaveTo44100` is called. That function accepts only the layouts `ReadWaveLayout` reads, which are PCM and IEEE float, so it returns false and the user gets "Invalid wave file, skipped!" for a perfectly good sound. With the same tag and rate 44100 there is no check at all: the converter receives compressed bytes in a file it is told is a WAV. Depending on how it reads its input, it probably skips the sound or fails. A failure is worse, because the converter's result is returned directly and false means the conversion failed.

The decoder for this audio is already in use here. `DecodeMp3ToWave` takes Layers I, II and III at any of their rates and writes 16-bit stereo at 44100 Hz. What it needs is a file of MPEG frames, and in a WAVE file those are the contents of the `data` chunk. So the missing piece is small: notice the tag, copy the chunk's contents to a temporary file, and decode that file as an MP3 is decoded.

I considered giving the exported file straight to `DecodeMp3ToWave` and hoping it skips the RIFF header. Its contract promises nothing of the kind, and header bytes could be mistaken for a frame header, so I prefer to unwrap explicitly. Sending the file to the `LooksLikeMp3` branch does not help either, since that check wants an ID3v2 tag or a frame header at the start, and this file starts with RIFF. `ReadWaveLayout` cannot locate the data for me, because it refuses any format other than PCM and float. A short chunk walk of my own is therefore needed.

`IsWave` already reads 28 bytes, and the format tag sits at offset 20 when the format chunk comes first, so no further read is needed to detect it. I accept the tag only when `fmt ` stands at offset 12. If another chunk comes first, the bytes at offset 20 are not a format tag and must not trigger decoding by accident; such a file keeps following the rate check as now. The rate and the chunk sizes are both little-endian 32-bit values, so one small helper, `LittleEndian32`, reads both.

The walk starts after the 12 bytes of the RIFF header and reads an eight-byte chunk header each time, a tag and a size. Chunks of odd length are followed by a padding byte, which has to be skipped too. With a 30-byte format chunk and a 4-byte `fact` chunk, the data header is at offset 62 and the frames begin at offset 70, so a fixed 44-byte header would be wrong. A size of 0x7FFFFFFF or more ends the walk, because the seek takes a `long`, which is 32 bits on some platforms, and a negative offset could send the walk backwards. Seeking past the end is harmless, as the next header read comes up short.

A declared data size larger than the file is cut to what is there, which is how `ReadWaveLayout` treats plain waves as well. A missing data chunk or a failed write gives a reason, and an empty chunk leaves the decoder to refuse an empty file. All of these end in `Skip` with the existing "Invalid wave file, skipped!" wording, since the container is a wave, and the slide carries on silent. The extra files get names from `context.temp`, so they go when the job's folder goes.

Under the new lines, the 22050 Hz example is unwrapped into an `.mp3` file and decoded, and the converter gets a 44100 Hz WAVE. The 44100 Hz example takes the same route, because the MPEG check comes before the rate check. A PCM wave at 44100 Hz still passes through with no second file, and one at 22050 Hz is still resampled.

Tests should wrap a short MP3 in a WAVE at 44100 Hz and at another rate, and check that the converter is given PCM samples at 44100 Hz in both cases. One case should put an odd-length chunk before the data, to pin the padding. Another should leave the data chunk out and expect a notice, a result of true and no converter call. A PCM file at 44100 Hz should still reach the converter byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Turns a slide's transition sound into a sound movie. The sound is exported to a temporary file
- * and checked as WAVE or MP3. It is brought to a 44100 Hz WAVE where needed, then handed to the
+ * and checked as WAVE or MP3; MPEG audio inside a WAVE file is taken out and decoded like an MP3.
+ * The sound is brought to a 44100 Hz WAVE where needed, then handed to the
  * context's converter. A sound that cannot be exported or used is reported as a notice and gives
  * true, so the slide carries on silent. Only the converter's own result can make the function
  * return false.
  */
 #include "analysis/TransitionSound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,20 +31,72 @@
     return true;
 }
 
-// Whether the file starts as a RIFF WAVE, and its sample rate when it does.
-bool IsWave(const std::string& path, uint32_t& rate) {
+// The format tags of WAVE files that hold MPEG audio: Layer I or II, and Layer III.
+constexpr int kWaveFormatMpeg = 0x0050;
+constexpr int kWaveFormatMp3 = 0x0055;
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether the file starts as a RIFF WAVE, and when it does, its sample rate and whether its format
+// chunk declares MPEG audio.
+bool IsWave(const std::string& path, uint32_t& rate, bool& mpeg) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    // The 28 bytes cover the RIFF tag at offset 0, the WAVE tag at offset 8 and the little-endian
-    // sample rate at offset 24; a file shorter than that is not taken as a wave.
+    // The 28 bytes cover the RIFF tag at offset 0, the WAVE tag at offset 8, the format chunk's tag
+    // at offset 12, and the little-endian format tag at offset 20 and sample rate at offset 24; a
+    // file shorter than that is not taken as a wave.
     unsigned char head[28] = {};
     const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fclose(file);
     if (!whole || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    rate = head[24] | (head[25] << 8) | (head[26] << 16) | (static_cast<uint32_t>(head[27]) << 24);
+    rate = LittleEndian32(head + 24);
+    const int format = head[20] | (head[21] << 8);
+    mpeg = std::memcmp(head + 12, "fmt ", 4) == 0 &&
+           (format == kWaveFormatMpeg || format == kWaveFormatMp3);
     return true;
+}
+
+// Copies the contents of a WAVE file's "data" chunk to a file of their own; a data size beyond the
+// end of the file is cut to what is there. On failure returns false with the reason.
+bool ExtractWaveData(const std::string& wavPath, const std::string& outPath, std::string& why) {
+    std::FILE* in = std::fopen(wavPath.c_str(), "rb");
+    if (!in) {
+        why = "The sound file cannot be read.";
+        return false;
+    }
+    // After the 12 bytes of the RIFF header each chunk is a tag, a little-endian size and the
+    // contents, padded to an even length. A size that a seek may not take ends the walk.
+    unsigned char head[8];
+    uint32_t size = 0;
+    bool found = false;
+    bool more = std::fseek(in, 12, SEEK_SET) == 0;
+    while (more && !found && std::fread(head, 1, sizeof head, in) == sizeof head) {
+        size = LittleEndian32(head + 4);
+        found = std::memcmp(head, "data", 4) == 0;
+        if (!found)
+            more = size < 0x7FFFFFFF &&
+                   std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) == 0;
+    }
+    std::FILE* out = found ? std::fopen(outPath.c_str(), "wb") : nullptr;
+    bool written = out != nullptr;
+    unsigned char buffer[4096];
+    while (written && size > 0) {
+        const size_t got = std::fread(buffer, 1, std::min<size_t>(size, sizeof buffer), in);
+        if (got == 0)
+            break;
+        written = std::fwrite(buffer, 1, got, out) == got;
+        size -= static_cast<uint32_t>(got);
+    }
+    std::fclose(in);
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        why = found ? "Its audio cannot be written to a temporary file." : "It has no data chunk.";
+    return written;
 }
 
 }  // namespace
@@ -66,9 +120,16 @@
     std::string wav = file;
     std::string why;
     uint32_t rate = 0;
-    // A wave already at 44100 Hz is passed on as exported, with no second file.
-    if (IsWave(file, rate)) {
-        if (rate != 44100) {
+    bool mpeg = false;
+    // MPEG audio in a wave is decoded whatever its rate; any other wave already at 44100 Hz is
+    // passed on as exported, with no second file.
+    if (IsWave(file, rate, mpeg)) {
+        if (mpeg) {
+            const std::string mp3 = context.temp.NewFileName("lv", ".mp3");
+            wav = context.temp.NewFileName("lv", ".wav");
+            if (!ExtractWaveData(file, mp3, why) || !DecodeMp3ToWave(mp3, wav, why))
+                return Skip(slide, "Invalid wave file, skipped! " + why);
+        } else if (rate != 44100) {
             wav = context.temp.NewFileName("lv", ".wav");
             if (!ResampleWaveTo44100(file, wav, why))
                 return Skip(slide, "Invalid wave file, skipped! " + why);
